The scan-line fill loses border pixels on sloped contour edges. A slope that has no exact 16-bit fixed-point value is cut short, and the error adds up row after row. The filled triangle (2,0), (0,6), (4,6) gets only column 2 in row 3, although its sides cross that row at columns 1 and 3.

For edges that span fewer than 65536 rows, the fill should follow the line between the two contour points exactly, also when the edge starts above row 0. Runs that lack a border column today will then include it; taller edges keep their present result.

`FillEdges` moves an active edge down the rows by adding `dx` to `x` once per row. The collector computes `dx` as the horizontal distance in 16-bit fixed point divided by the number of rows, and integer division cuts that quotient toward zero. Whenever the division has a remainder, each step is short by a fraction of a unit, and the shortfall grows with every row.

The total error stays small. It is less than one unit per row, so over fewer than 65536 rows it is less than one column. It still matters, because a run end is a whole column. `Floor` shifts the fraction out, so an `x` that is one unit below a whole column already yields the column before it. The left end is probably rounded up in the mirrored way, so one unit too many costs a column there.

The triangle (2,0), (0,6), (4,6) shows both sides. Its left edge starts at 131072 and has to cover -131072 units in 6 rows, which gives a `dx` of -21845. Its right edge starts at the same `x` with a `dx` of 21845. After three steps the left `x` is 65537 and the right `x` is 196607. Rounded inward, both become column 2, so row 3 is the run 2..2. The true crossings are exactly columns 1 and 3.

The edge needs its remainder back. `PolyEdge` does not store it, and the struct lives in a header that other code uses as well, so I want to derive it inside the fill. That is possible because both ends of a contour piece are integer points, so the real horizontal distance is a multiple of 65536 units. The truncated product of rows and `dx` misses this distance by less than the number of rows. With fewer than 65536 rows there is only one multiple it can belong to: the next one up for a positive `dx`, the next one down for a negative `dx`. A `dx` of zero means a vertical edge in this range, because a shift of even one column would give at least one unit per row.

From 65536 rows on, this argument fails, since several end columns can share one truncated slope. `EdgeReach` therefore returns the plain product for such edges. Their remainder comes out as zero, and they move by the stored `dx` as they do now. Guessing an end column there would replace a known small error with an arbitrary one.

I considered more fractional bits as an alternative. That would change the meaning of `x` and `dx` for everyone who builds edges, and a slope of one third would still not be exact. Rounding `dx` to the nearest unit instead of cutting it would only halve the error, and it could put an edge on the wrong side of a whole column. Carrying the remainder is the usual integer line method and leaves no error to accumulate.

`SlopeRest` holds three integers for each edge: the remainder per row, the number of rows it is measured against, and the amount gathered so far. `StepRow` adds `dx` and the remainder, and when the gathered amount reaches `span` it takes `span` off and moves `x` one unit further. This costs one addition and one comparison per step and no division, which matters because contours traced pixel by pixel consist of many one-row edges.

A negative slope needs care. If the remainder is negative, `TakeSlopeRest` lowers `dx` by one and adds `span` to the remainder, so the remainder is never negative and `x` is always the true position rounded down to a unit. This is safe for both roundings. A true position that is not a whole column lies at least 1/`span` of a column above the one below it, and with `span` under 65536 that is more than one unit. Rounding down to a unit therefore never turns a fractional position into a whole column.

With the triangle, the left edge gets a `dx` of -21846 and a remainder of 4 out of 6, and the right edge keeps 21845 with a remainder of 2 out of 6. After three rows the left edge has gathered 12 sixths, which is two units, so its `x` is 131072 - 65538 + 2 = 65536. The right edge has gathered one unit, so its `x` is 196608. Those are columns 1 and 3 exactly, and row 3 becomes 1..3.

Edges that start above row 0 need the same treatment. Today they are moved to row 0 by one multiplication with `dx`, which brings in all the error of the skipped rows at once. The triangle shifted up by three rows reaches row 0 with 65537 and 196607, the same wrong values as above. `SkipRows` multiplies the remainder as well and divides by `span` once, so an edge arrives at row 0 with the same `x` and the same gathered amount as if it had been stepped there. The product fits easily into 64 bits.

The order of work matters here. The end column can only be derived from the full height of an edge, so the remainder has to be taken before `y0` is set to 0. The remainders also sit in a vector parallel to `edges`, so edges that end at or above row 0 must be erased before that vector is filled. After that, nothing in this block changes the size of `edges`, and the position of a `PolyEdge` within it finds its remainder.

The range check before the clipping also estimates where an edge ends from the truncated slope. I let it use `EdgeReach` too, so the check and the fill agree about the end of an edge. I expect no different runs from this alone: an edge leaves the active list when `y` equals its `y1`, so its last row is never filled from that edge. The check merely becomes slightly less eager to return early.

The price is a second vector with twelve bytes per edge on common platforms, even where every remainder is zero. For one-row edges and for slopes that divide evenly, `SlopeRest` keeps its defaults, `gathered` stays 0 and `x` advances exactly as before. Contours made only of such edges therefore keep their runs. I prefer that cost to a second code path for contours without remainders.

A test should pin the triangle row by row, with 1..3 in row 3, and the same triangle with its apex at row -3, where row 0 must be 1..3. A slope of one half, which fits the fixed-point format, should give the same runs as before. The program already fills a contour whose rows reach from -2000000000 to 2000000000. Its sloped edge is far above the 65536-row limit and has a `dx` of 0, so it should keep its present result and guards the tall case.

@@ -1,4 +1,5 @@
 // Scan-line fill of contours into runs: edges in 16-bit fixed point (64-bit wide), active-edge list.
+// What a slope loses in fixed point is carried from row to row, so edges do not drift off their line.
 #include "run_contous.h"
 
 #include <algorithm>
@@ -17,6 +18,65 @@
 int Floor(int64_t x)
 {
     return static_cast<int>(x >> kShift);
+}
+
+constexpr int64_t kOne = int64_t { 1 } << kShift; // one column in fixed point
+
+// The part of a slope below one unit of fixed point: `rest` / `span` of a unit per row. `gathered` / `span`
+// is what has come together so far and is always less than a whole unit.
+struct SlopeRest {
+    int rest = 0;
+    int span = 1;
+    int gathered = 0;
+};
+
+// Signed distance along x from the first to the last row of an edge with its slope as collected. Both ends
+// are whole columns and the slope is cut toward zero, so below 65536 rows only one column can be the end.
+// Taller edges do not determine it; for them the distance is the one their slope covers.
+int64_t EdgeReach(const PolyEdge& e)
+{
+    const int64_t span = int64_t { e.y1 } - e.y0;
+    const int64_t moved = span * e.dx;
+    if (span >= kOne)
+        return moved;
+    const int64_t below = moved & ~(kOne - 1);
+    return e.dx > 0 && below != moved ? below + kOne : below;
+}
+
+// Splits the slope of a whole edge into dx, rounded down, and a rest that is not negative.
+SlopeRest TakeSlopeRest(PolyEdge& e)
+{
+    SlopeRest s;
+    const int64_t span = int64_t { e.y1 } - e.y0;
+    int64_t rest = EdgeReach(e) - span * e.dx;
+    if (rest == 0)
+        return s;
+    if (rest < 0) {
+        --e.dx;
+        rest += span;
+    }
+    s.rest = static_cast<int>(rest);
+    s.span = static_cast<int>(span);
+    return s;
+}
+
+// Moves an edge one row down.
+void StepRow(PolyEdge& e, SlopeRest& s)
+{
+    e.x += e.dx;
+    s.gathered += s.rest;
+    if (s.gathered >= s.span) {
+        s.gathered -= s.span;
+        ++e.x;
+    }
+}
+
+// Moves an edge many rows down at once, to where as many calls of StepRow would bring it.
+void SkipRows(PolyEdge& e, SlopeRest& s, int64_t rows)
+{
+    const int64_t gathered = s.gathered + rows * s.rest;
+    e.x += rows * e.dx + gathered / s.span;
+    s.gathered = static_cast<int>(gathered % s.span);
 }
 
 bool CmpEdges(const PolyEdge& a, const PolyEdge& b)
@@ -77,21 +137,28 @@
     for (const PolyEdge& e : edges) {
         yMin = std::min(yMin, e.y0);
         yMax = std::max(yMax, e.y1);
-        xMax = std::max({ xMax, e.x, e.x + (int64_t { e.y1 } - e.y0) * e.dx });
+        xMax = std::max({ xMax, e.x, e.x + EdgeReach(e) });
     }
     if (yMax < 0 || yMin >= kFrame || xMax < 0)
         return;
-    // Rows above 0 only move the edges: start them at row 0 directly so far-away contours cost nothing.
+    // Edges that end above row 0 or on it have no row to fill.
     if (yMin < 0) {
         std::erase_if(edges, [](const PolyEdge& e) { return e.y1 <= 0; });
-        for (PolyEdge& e : edges) {
-            if (e.y0 < 0) {
-                e.x += -int64_t { e.y0 } * e.dx;
-                e.y0 = 0;
-            }
-        }
         if (edges.empty())
             return;
+    }
+    // One rest per edge, at the same index. It follows from the full height of the edge, so it is taken
+    // before the edge is cut at row 0.
+    std::vector<SlopeRest> rests;
+    rests.reserve(edges.size());
+    for (PolyEdge& e : edges) {
+        SlopeRest s = TakeSlopeRest(e);
+        // Rows above 0 only move the edges: start them at row 0 directly so far-away contours cost nothing.
+        if (e.y0 < 0) {
+            SkipRows(e, s, -int64_t { e.y0 });
+            e.y0 = 0;
+        }
+        rests.push_back(s);
     }
     // Edges are handled through their index in sorted order, which saves a copy of all of them.
     if (edges.size() > UINT32_MAX)
@@ -99,6 +166,7 @@
     std::vector<uint32_t> order;
     SortEdges(edges, order);
     const int yEnd = std::min(yMax, kFrame);
+    auto step = [&edges, &rests](PolyEdge* e) { StepRow(*e, rests[static_cast<size_t>(e - edges.data())]); };
     std::vector<PolyEdge*> active, incoming, merged;
     size_t nextEdge = 0;
     for (int y = edges[order.front()].y0; y < yEnd; ++y) {
@@ -141,8 +209,8 @@
                 x2 = std::min(x2, kFrame - 1);
                 runs.emplace_back(y, x1, x2);
             }
-            a->x += a->dx;
-            b->x += b->dx;
+            step(a);
+            step(b);
         }
         // Keeps edges of equal x in their order.
         for (size_t i = 1; i < active.size(); ++i) {
